On Linux, a wrapped paragraph that is too tall for its box is simply clipped at the bottom edge. The last visible row can be sliced through the middle of its letters, and if the edge falls between rows, nothing tells the reader that text is missing.

When a paragraph does not fit, it should stop at the last row that does and finish that row with "…", as one-line text already does when it is too wide. A paragraph that fits must look as it does today. A box too short for one row should still show the top of the first row.

Paragraph wraps its text to the width of the box, sets a cairo clip to the box and shows the complete layout from the top left corner. The height of the box only enters through that clip. Pango is never told about it, so it lays out as many lines as the text needs and cairo throws away whatever falls below the edge.

This has two bad results, depending on where the edge lands. If it crosses a line, the reader sees the upper halves of letters. If it falls between two lines, the paragraph looks finished although it is not. Text has no such problem in its own direction, because with style.Ellipsize it gives Pango a width and PANGO_ELLIPSIZE_END. I want the same courtesy for height.

The settings screen calls Paragraph with size 12 in a box 81 units high. Assume a scale of 1 and a font whose lines are 18 pixels high with the baseline 14 pixels down; the real numbers depend on the font. Five lines then start at 0, 18, 36, 54 and 72. The fifth has its baseline at 86, so today its letters are cut at 81. With the new code the fifth line is dropped and the fourth, which ends by 72, is drawn with "…" at its end.

The obvious tool is pango_layout_set_height together with end ellipsizing. I decide against it because Pango documents that at least one line of each paragraph is kept however small the height is. A text with several line breaks could therefore still run past the box and be sliced by the clip. Finding the last line myself treats wrapped lines and explicit line breaks alike.

cutLines walks the layout with a PangoLayoutIter and compares the ink rectangle of each line with the box height. I use ink and not the logical rectangle because the logical one includes spacing below the letters. A line whose letters are wholly visible today could fail a logical test by a pixel or two, and the reader would lose text that used to be readable. With the ink test, a paragraph whose letters all fit goes through the same pango_cairo_show_layout call at the same position as before.

Lines without ink need care. A text that ends in a line break has an empty last line, and if only that line lies below the edge nothing is really missing, so it must not cause an ellipsis. cutLines therefore sets Needed only for a line with a positive ink width. It also does not choose an empty line as the one to end on, unless it is the very first line.

Take the text "A", an empty line and then "B", in a box 40 pixels high with the same assumed font. The lines start at 0, 18 and 36, and the baseline of "B" is at 50, which is below the edge. At present the reader gets "A" and perhaps a sliver of "B". Under the new code the empty line is passed over, "B" sets Needed, and the result is "A…" on the first line.

The first line is always kept, even when its own ink passes the edge. If it is the only line with ink, Needed stays false and the clip shows its top, exactly as now. If more text follows, the first line gets the ellipsis and is still clipped. Drawing nothing in a very short box would be worse than drawing part of a line.

Once the last line is known, showLines draws those before it from the wrapped layout, each at its own baseline and horizontal offset. I do not lay out a shortened text for them, since a second wrapping could in principle choose other breaks or another base direction. The last line has to be laid out again, because the ellipsis may need room that the wrapped line does not leave.

For that line I take the text from its start index to the end of its paragraph, as pango_find_paragraph_boundary reports it, strip trailing spaces and tabs, and append "…". The result goes through a one-line layout of the box width. If the paragraph continues, the text is too wide, and Pango drops the end, including my "…", and puts its own in place. If the paragraph ends on that line, mine is the one that shows. Either way there is a single ellipsis, and I need no separate branch for the two cases.

The index from the iterator refers to the text that Pango holds, not to the string_view that was passed in. These differ when setLayoutText has replaced invalid bytes, so the rest of the text must come from pango_layout_get_text. It also has to be copied into a std::string before the layout receives its new text, because that call frees the old buffer. I align the new line by baseline rather than by top, so that a fallback font on only one of the two layouts does not move the letters.

Using one layout both wrapped and as a single line exposes an awkward arrangement. Layouts are cached, and Text can receive the very one that Paragraph used. Today layoutFor turns single paragraph mode on, Paragraph turns it off and must turn it back on at the end, while width, ellipsizing and wrapping are set by each caller. I move all four properties into setOneLine and setWrapped, so every use states its complete mode and nothing has to be restored. Text passes -1 when it may spill past its box, which gives the same width and ellipsize values as its present branches.

One limit remains. The line laid out again may take in a few more characters than the wrapped line had, since ellipsizing cuts between characters and not between words. If one of them has a descender and the line sits right at the edge, the clip may trim that tail. I accept this, because the alternative is the logical test, which gives up whole readable lines. I should also check whether the Windows painter ought to follow, since it probably still clips.

Tests should work on pixels and not on exact font metrics. A text that fits should match its drawing in a much taller box, with or without a trailing line break. For a text that is too tall, the rows above the last kept line should match the tall drawing, and the kept line should differ from it. Two paragraphs separated by an empty line should end on the first one when the second does not fit. Finally, drawing Text at the same size before and after an overflowing Paragraph should give identical pixels, which pins down that the shared layout carries nothing over.

@@ -61,7 +61,9 @@
 }
 
 // Fonts and layouts are costly to make; they are kept per face, size and
-// weight for the life of the process, as the design's font cache.
+// weight for the life of the process, as the design's font cache. A layout
+// comes with whatever its last user set on it: setOneLine or setWrapped has
+// to be called before each use.
 struct TextCache {
   PangoContext* Context = nullptr;
   std::unordered_map<std::string, PangoLayout*> Layouts;
@@ -98,7 +100,6 @@
   pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
   c.Layouts.emplace(key, layout);
   return layout;
 }
@@ -112,6 +113,96 @@
     const std::string valid = ValidUTF8(raw);
     pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
   }
+}
+
+// One line, cut with "…" at width device pixels; a negative width lets it
+// run as far as it needs.
+void setOneLine(PangoLayout* layout, int width) {
+  const bool limited = width >= 0;
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_width(layout, limited ? width * PANGO_SCALE : -1);
+  pango_layout_set_ellipsize(layout, limited ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+}
+
+// As many lines as the text needs, wrapped at width device pixels.
+void setWrapped(PangoLayout* layout, int width) {
+  pango_layout_set_single_paragraph_mode(layout, FALSE);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Where a wrapped layout has to end to fit a height.
+struct LineCut {
+  bool Needed = false;  // some letters lie below the height
+  int Last = 0;         // the line to end on, counted from 0
+  int Start = 0;        // its first byte in the layout's text
+  int Baseline = 0;     // from the layout's top, in Pango units
+};
+
+LineCut cutLines(PangoLayout* layout, int height) {
+  LineCut cut;
+  const int limit = height * PANGO_SCALE;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int index = 0;; ++index) {
+    // The ink, not the logical box: the spacing below the letters may pass
+    // the edge without anything being lost.
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(it, &ink, nullptr);
+    const bool blank = ink.width <= 0;
+    // The first line is kept even where the box is too short for it.
+    if (index == 0 || (!blank && ink.y + ink.height <= limit)) {
+      cut.Last = index;
+      cut.Start = pango_layout_iter_get_line_readonly(it)->start_index;
+      cut.Baseline = pango_layout_iter_get_baseline(it);
+    } else if (!blank) {
+      cut.Needed = true;
+      break;
+    }
+    if (!pango_layout_iter_next_line(it)) break;
+  }
+  pango_layout_iter_free(it);
+  return cut;
+}
+
+// Draws the first count lines of a layout whose upper-left corner is (x, y),
+// each where pango_cairo_show_layout would put it.
+void showLines(cairo_t* cr, PangoLayout* layout, int x, int y, int count) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE,
+                  y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    if (!pango_layout_iter_next_line(it)) break;
+  }
+  pango_layout_iter_free(it);
+}
+
+// Draws a wrapped layout from (x, y) on. Text too tall for the height ends
+// with "…" on the last line that fits. The layout may be left as one line.
+void showFitted(cairo_t* cr, PangoLayout* layout, int x, int y, int width, int height) {
+  const LineCut cut = cutLines(layout, height);
+  if (!cut.Needed) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  showLines(cr, layout, x, y, cut.Last);
+  // The last line is laid out again with the rest of its paragraph. Where
+  // that is too wide, Pango's own "…" takes the place of the one added here.
+  const char* rest = pango_layout_get_text(layout) + cut.Start;
+  int end = 0, next = 0;
+  pango_find_paragraph_boundary(rest, -1, &end, &next);
+  std::string last(rest, static_cast<size_t>(end));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  last += "…";
+  setOneLine(layout, width);
+  setLayoutText(layout, last);
+  cairo_move_to(cr, x, y + double(cut.Baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE);
+  pango_cairo_show_layout(cr, layout);
 }
 
 cairo_surface_t* surfaceOf(const platform::Bitmap* image) {
@@ -456,14 +547,7 @@
   PangoLayout* layout = layoutFor(style.Serif, style.Size * p.S, style.Weight);
   setLayoutText(layout, text);
   const int left = I(p, b.X), top = I(p, b.Y), right = I(p, b.X + b.W), bottom = I(p, b.Y + b.H);
-  if (style.Ellipsize) {
-    pango_layout_set_width(layout, std::max(0, right - left) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  } else {
-    pango_layout_set_width(layout, -1);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  }
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  setOneLine(layout, style.Ellipsize ? std::max(0, right - left) : -1);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   double x = left - logical.x;
@@ -481,19 +565,14 @@
   const int left = I(p, b.X), top = I(p, b.Y), right = I(p, b.X + b.W), bottom = I(p, b.Y + b.H);
   if (right <= left || bottom <= top) return;
   PangoLayout* layout = layoutFor(false, size * p.S, 400);
-  pango_layout_set_single_paragraph_mode(layout, FALSE);
+  setWrapped(layout, right - left);
   setLayoutText(layout, text);
-  pango_layout_set_width(layout, (right - left) * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   cairo_save(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   setColour(cr, colour);
-  cairo_move_to(cr, left, top);
-  pango_cairo_show_layout(cr, layout);
+  showFitted(cr, layout, left, top, right - left, bottom - top);
   cairo_restore(cr);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
 }
 
 bool DrawImage(Painter& p, const platform::Bitmap* image, Box b) {
